The header declares `imtTableFault` for tables that do not come through `parseImt`, such as the numbers in a setup file, yet these tests cover only tables parsed from text or read from disk. A regression there could let a bad setup table through, or refuse a good one, unnoticed. We want tests of tables built from numbers, covering the size limits, negative and non-finite entries, the 1 x 1 entry, and sound tables. Tables accepted from good texts and from disk should also be free of faults, and the largest parsed table should be checked in every entry.

The header offers two ways to judge a table. `parseImt` judges text and gives a line and a reason. `imtTableFault` judges an `ImtTable` that already exists, which is what a setup file produces because it holds the table as numbers. The opening comment of this test file describes text parsing and reading from disk only, and the assertions in the good-file test, the 99 test and the on-disk tests all stop at the parsed values.

That leaves a real gap, because the two checks can drift apart. If `imtTableFault` became stricter than the parser, a table read from a file could be accepted on reading and refused when its numbers come back from a setup file. If it became more lenient, a setup file could bring in a table that the parser would never produce. I want tests that notice a drift in either direction.

The contract in the header is precise enough to test. Fewer than 2 or more than 15 rows or columns is a fault, and so is an entry that is negative or not finite, or a 1 x 1 entry other than 0. A sound table gives no value. The wording of the faults is not promised there, so I do not compare exact texts as the bad-file tests do. I require a reason to be present and not empty, and leave its phrasing open.

The cheapest coverage comes from tables that the tests already have. `Reads` holds an accepted table for every good case, so one call to `imtTableFault` at its end applies the second check to every good text. The two example files and the small file on disk get the same treatment. In `Reads` I stream the reason on failure, because the case name alone would not say which rule was thought broken.

Parsed tables cannot reach the faulty side, since the parser refuses such input first. I therefore need tables built directly. A small builder, `numberTable`, sets `rows` and `columns` and fills the cells, and `withEntry` replaces one cell in a copy. Apart from the default table, each faulty case then starts from a sound table and gets one thing wrong, so a missing rule shows up as a failing case and is not masked by another fault.

`squareTable` already has a fill rule: entry (m, n) is 10 m + n, except for 0 at the 1 x 1 entry. Writing that rule a second time for the numeric builder would allow the two to diverge, so I move it into `ruleEntry` and let both use it. The text side becomes `tableText` with separate row and column counts, and `squareTable` stays as a thin call with the same signature, so its existing callers get the same text.

Sharing the rule also makes a stronger parser check possible. Today `LargestSquare` looks at entry (14, 14), which is 154, and at the 1 x 1 entry, which is 0. If the parser stored 37 at (7, 3) where the text says 73, both of those checks would still pass. Comparing the parsed table with `numberTable(15, 15)` covers all 225 entries, so that same mistake fails.

I restrict the whole-table comparison to size 15. `ImtTable` compares its complete 15 by 15 array, including cells beyond `rows` and `columns`. For a smaller table the comparison would depend on what the parser leaves in unused cells, and the header promises nothing about that. At the largest size there are no unused cells, so equality means exactly that the entries, the size and the absent reference powers agree.

Unused cells deserve a test of their own, because a numeric builder can leave old values in them. I take a full table and shrink its size to 2 by 3. Entry (1, 2) must still be 12, while (2, 0) and (0, 3) must give no value, although the array holds 20 and 3 there. I do not test whether a negative number in an unused cell is a fault, since the contract does not settle it.

The size limits need both dimensions separately. A square case cannot tell whether rows and columns are both checked, so I use 1 by 5 and 5 by 1, then 16 by 2 and 2 by 16, and on the sound side 15 by 2 and 2 by 15. The builder clamps its loops to `ImtMaxSize`, because a claimed size of 16 must not make the test itself write outside the array. A default table, which is 0 by 0, and a negative row count also belong here.

The same lopsided shapes are worth adding to the good texts. `tableText(2, 15)` ends with entry (1, 14), which is 24, and `tableText(15, 2)` ends with entry (14, 1), which is 141. Both sit at the smallest and largest permitted counts at once, and through `Reads` they also go to the fault check. This ties the limits of the two functions together.

For entries, position matters as much as value. I put a negative number in the first cell, in the last cell of the largest table, and in the last cell of a 3 by 5 table. The last of these catches a loop that confuses rows with columns. NaN needs its own cases, because a plain comparison with 0 is false for it and a check written only as "less than zero" would miss it. Both infinities are included, and NaN is also tried at the 1 x 1 entry.

The sound side needs the values that a careless tightening would refuse. 99 means not measured but is still an ordinary entry, so it must cause no fault, both in the existing 99 test and in a built table. A 0 away from the 1 x 1 entry is neither negative nor non-finite, so it is fine too. A fractional entry and a negative reference power complete the set, since the rule against negative numbers concerns entries and not powers in dBm.

On disk, the small-file check becomes an assertion that the result is a table, followed by the fault check on it. It has to be fatal because the next line takes the table out of the variant. The only new headers are `<algorithm>` for `std::min` and `<limits>` for NaN and infinity. I also extend the opening comment so that it describes the numeric tables. The one assumption left is that `imtTableFault` probably checks the size before it walks the entries, which the 16-row and 16-column cases rely on and which any safe implementation must do.

@@ -4,15 +4,19 @@
  * accepted with the given separators, comment styles, key lines and blocks. Each bad file must be
  * refused with its exact 1-based line number, or 0 for whole-file faults, and its exact reason
  * text. On-disk tests write their files in binary to the test temporary directory, or read the
- * example files from the examples directory.
+ * example files from the examples directory. Tables built from numbers, as a setup file gives them,
+ * go to imtTableFault instead: it must find a fault in each table that breaks a rule, and none in a
+ * sound table, whether built here or accepted by the parser.
  */
 #include "imt_file.h"
 #include "imt_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 namespace orvex {
@@ -46,19 +50,34 @@
     EXPECT_EQ(t.entry(1, 1), 0.0);
     EXPECT_EQ(t.rfPower, c.rfPower);
     EXPECT_EQ(t.loPower, c.loPower);
-}
-
-std::string squareTable(int size, const std::string& separator = " ")
-{
-    // Entry (m, n) is 10 m + n except for the 1 x 1 entry, which is 0. Size 15 gives 154 at (14,
-    // 14) and 140 at (14, 0). The separator goes only between entries, never before the first.
+    // What the parser accepts must also pass the check for tables that bypass the parser.
+    const auto fault = imtTableFault(t);
+    EXPECT_FALSE(fault) << *fault;
+}
+
+// Entry (m, n) is 10 m + n except for the 1 x 1 entry, which is 0. Tables made as text and tables
+// made as numbers share this rule, so that one can be compared with the other.
+int ruleEntry(int m, int n)
+{
+    return m == 1 && n == 1 ? 0 : 10 * m + n;
+}
+
+std::string tableText(int rows, int columns, const std::string& separator = " ")
+{
+    // The separator goes only between entries, never before the first.
     std::string text;
-    for (int m = 0; m < size; ++m) {
-        for (int n = 0; n < size; ++n)
-            text += (n ? separator : "") + std::to_string(m == 1 && n == 1 ? 0 : 10 * m + n);
+    for (int m = 0; m < rows; ++m) {
+        for (int n = 0; n < columns; ++n)
+            text += (n ? separator : "") + std::to_string(ruleEntry(m, n));
         text += '\n';
     }
     return text;
+}
+
+std::string squareTable(int size, const std::string& separator = " ")
+{
+    // Size 15 gives 154 at (14, 14) and 140 at (14, 0).
+    return tableText(size, size, separator);
 }
 
 // To be accepted, this file must yield RF_POWER -10 and the 2 x 3 IMTDATA table. The INFO and
@@ -93,6 +112,8 @@
     GoodCase{"Rectangular", "99 20 30 40 50\n30 0 1 2 3\n70 60 50 40 30\n", 3, 5, 2, 4, 30, {}, {}},
     GoodCase{"LargestSquare", squareTable(15), 15, 15, 14, 14, 154, {}, {}},
     GoodCase{"LargestSquareCommas", squareTable(15, ","), 15, 15, 14, 0, 140, {}, {}},
+    GoodCase{"MostRowsFewestColumns", tableText(15, 2), 15, 2, 14, 1, 141, {}, {}},
+    GoodCase{"FewestRowsMostColumns", tableText(2, 15), 2, 15, 1, 14, 24, {}, {}},
     GoodCase{"ImtDataBlockAmongOtherBlocks", DataFile, 2, 3, 1, 2, 45, -10, {}},
     GoodCase{"OtherBlockSkippedInAPlainFile", "BEGIN NOTES\nx y z\nEND\n99 20\n30 0\n", 2, 2, 0, 1, 20, {}, {}},
     GoodCase{"NoFinalNewline", "99 20\n30 0", 2, 2, 1, 0, 30, {}, {}},
@@ -173,6 +194,7 @@
 {
     // The third row's 99.0 must count as the no-suppression marker just as 99 does.
     const ImtTable t = std::get<ImtTable>(parseImt("99 20\n30 0\n99.0 99\n"));
+    EXPECT_FALSE(imtTableFault(t)) << "99 is no fault";
     EXPECT_EQ(t.entry(0, 0), 99.0);
     EXPECT_FALSE(t.suppression(0, 0));
     EXPECT_FALSE(t.suppression(2, 0)) << "99.0 is 99";
@@ -183,6 +205,114 @@
     EXPECT_FALSE(t.entry(0, 2)) << "beyond the columns";
     EXPECT_FALSE(t.entry(-1, 0));
 }
+
+// --- tables built from numbers ---
+
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The table of tableText, made without the parser. rows and columns are stored as given, even when
+// they are out of range, but only cells that exist are filled.
+ImtTable numberTable(int rows, int columns)
+{
+    ImtTable t;
+    t.rows = rows;
+    t.columns = columns;
+    for (int m = 0; m < std::min(rows, ImtMaxSize); ++m)
+        for (int n = 0; n < std::min(columns, ImtMaxSize); ++n)
+            t.entries[m][n] = ruleEntry(m, n);
+    return t;
+}
+
+ImtTable withEntry(ImtTable t, int m, int n, double value)
+{
+    t.entries[m][n] = value;
+    return t;
+}
+
+ImtTable withPowers(ImtTable t, double rfPower, double loPower)
+{
+    t.rfPower = rfPower;
+    t.loPower = loPower;
+    return t;
+}
+
+TEST(ImtNumbersTest, LargestParsedTableEqualsTheBuiltOne)
+{
+    const auto parsed = parseImt(squareTable(ImtMaxSize));
+    ASSERT_TRUE(std::holds_alternative<ImtTable>(parsed));
+    // At this size no cell of the array is unused, so == compares table entries only.
+    EXPECT_TRUE(std::get<ImtTable>(parsed) == numberTable(ImtMaxSize, ImtMaxSize));
+}
+
+TEST(ImtNumbersTest, CellsBeyondTheSizeAreNoEntries)
+{
+    // The array stays filled when the size shrinks; only rows and columns say what belongs to it.
+    ImtTable t = numberTable(ImtMaxSize, ImtMaxSize);
+    t.rows = 2;
+    t.columns = 3;
+    EXPECT_EQ(t.entry(1, 2), 12.0);
+    EXPECT_EQ(t.suppression(1, 2), 12.0);
+    EXPECT_FALSE(t.entry(2, 0));
+    EXPECT_FALSE(t.entry(0, 3));
+    EXPECT_FALSE(t.suppression(2, 0));
+    EXPECT_FALSE(t.suppression(0, 3));
+}
+
+struct NumberCase {
+    const char* name;
+    ImtTable table;
+};
+
+class ImtSoundNumbersTest : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(ImtSoundNumbersTest, HasNoFault)
+{
+    const auto fault = imtTableFault(GetParam().table);
+    EXPECT_FALSE(fault) << *fault;
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, ImtSoundNumbersTest, testing::Values(
+    NumberCase{"Smallest", numberTable(2, 2)},
+    NumberCase{"Largest", numberTable(15, 15)},
+    NumberCase{"MostRowsFewestColumns", numberTable(15, 2)},
+    NumberCase{"FewestRowsMostColumns", numberTable(2, 15)},
+    NumberCase{"NotMeasuredEntry", withEntry(numberTable(3, 3), 2, 0, ImtNotMeasured)},
+    NumberCase{"ZeroBesideTheOneToOne", withEntry(numberTable(3, 3), 1, 2, 0)},
+    NumberCase{"FractionalEntry", withEntry(numberTable(3, 3), 2, 2, 45.5)},
+    NumberCase{"NegativeReferencePower", withPowers(numberTable(2, 2), -10, 7)}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+class ImtFaultyNumbersTest : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(ImtFaultyNumbersTest, HasAFault)
+{
+    const auto fault = imtTableFault(GetParam().table);
+    ASSERT_TRUE(fault);
+    // The wording is not pinned, but there must be some.
+    EXPECT_FALSE(fault->empty());
+}
+
+// Apart from the default table, each case is a sound table with one thing wrong.
+INSTANTIATE_TEST_SUITE_P(Numbers, ImtFaultyNumbersTest, testing::Values(
+    NumberCase{"DefaultTable", ImtTable{}},
+    NumberCase{"NegativeRowCount", numberTable(-1, 3)},
+    NumberCase{"OneRow", numberTable(1, 5)},
+    NumberCase{"OneColumn", numberTable(5, 1)},
+    NumberCase{"SixteenRows", numberTable(16, 2)},
+    NumberCase{"SixteenColumns", numberTable(2, 16)},
+    NumberCase{"NegativeFirstEntry", withEntry(numberTable(2, 2), 0, 0, -1)},
+    NumberCase{"NegativeLastEntry", withEntry(numberTable(15, 15), 14, 14, -1)},
+    // Missed by a check that takes rows for columns.
+    NumberCase{"NegativeLastEntryOfARectangle", withEntry(numberTable(3, 5), 2, 4, -0.5)},
+    // Not less than 0, so a check of the sign alone lets it through.
+    NumberCase{"NotANumberEntry", withEntry(numberTable(3, 3), 0, 2, NotANumber)},
+    NumberCase{"InfiniteEntry", withEntry(numberTable(3, 3), 2, 1, Infinity)},
+    NumberCase{"MinusInfiniteEntry", withEntry(numberTable(3, 3), 2, 1, -Infinity)},
+    NumberCase{"OneToOneNotZero", withEntry(numberTable(2, 2), 1, 1, 3)},
+    NumberCase{"OneToOneNotMeasured", withEntry(numberTable(2, 2), 1, 1, ImtNotMeasured)},
+    NumberCase{"OneToOneNotANumber", withEntry(numberTable(2, 2), 1, 1, NotANumber)}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // --- files on disk ---
 
@@ -207,6 +337,7 @@
     EXPECT_EQ(b.columns, 7);
     EXPECT_EQ(b.rfPower, -10.0);
     EXPECT_EQ(b.loPower, 7.0);
+    EXPECT_FALSE(imtTableFault(b));
 
     const auto dataFile = readImtFile(ORVEX_EXAMPLES_DIR "/illustration-data-file.dat");
     ASSERT_TRUE(std::holds_alternative<ImtTable>(dataFile));
@@ -215,6 +346,7 @@
     EXPECT_EQ(d.columns, 5);
     EXPECT_FALSE(d.rfPower);
     EXPECT_FALSE(d.loPower);
+    EXPECT_FALSE(imtTableFault(d));
 }
 
 TEST_F(ImtFileTest, UnreadableAndOversizedFilesAreRefused)
@@ -228,7 +360,9 @@
               (ImtError{0, "the file is larger than 1 MB: not a table file"}));
     // A file well under the limit with a valid table is accepted, so the limit is not tripped by
     // small files.
-    EXPECT_TRUE(std::holds_alternative<ImtTable>(readImtFile(write("small.imt", "99 20\n30 0\n"))));
+    const auto smallFile = readImtFile(write("small.imt", "99 20\n30 0\n"));
+    ASSERT_TRUE(std::holds_alternative<ImtTable>(smallFile));
+    EXPECT_FALSE(imtTableFault(std::get<ImtTable>(smallFile)));
 }
 
 } // namespace
